Every write to the target passes the exit gate, but no test notices if an open gate admits writers one at a time, which would make each disk wait for the slowest transfer. Pin down that a write finishes while another is still in flight.

The gate sits around every transfer that changes the target, so its open path is the hot one. ExitGate counts the writes in flight instead of locking them out, and its header promises a lock-free way through. The opening comment here speaks only of how the process ends, and DrainWaitsForTheWriteInFlightAndNoWriteStartsAfter starts with a single held write. If someone put a mutex around the transfer, drains would probably still behave, yet every disk would queue behind the slowest one. The product code needs no speeding up; what is missing is a check that keeps this path concurrent.

I prefer a behavioural test to a timing benchmark, because a throughput threshold depends on the machine. HoldNextTransfer and AwaitTransfer already give a precise setup: the write of block 1 through disk_ is inside the gate and has moved nothing. A write of block 10 through other_ must then reach the medium. The two disks share a table, but its Lock is never held across a transfer, and the fake Env runs its hooks without holding its own lock, so only the gate could hold the second write back.

The second write runs on its own thread, since calling it directly would hang the test if the gate serialised writers. I poll Stamped(10) rather than set a local flag, because a failed assertion would leave that thread with a reference to a dead local. The loop sleeps at most 5000 times for at least 1 ms each, so a regression fails after roughly five seconds, while a good gate ends the loop as soon as the stamp lands.

With the gate as it is, block 10 carries kMagic while block 1 still reads 0 in that field. With a serialising gate, block 10 also stays 0 and the assertion fails. The test should also pin that the finished write does not hide the held one: after Close, a 50 ms Drain returns false, and once release_ is set a longer Drain returns true with block 1 stamped. The opening comment should state this property too.

@@ -1,5 +1,6 @@
 // The exit gate: the process ends between writes, never in the middle of one,
-// and never waits long for a device that does not answer.
+// and never waits long for a device that does not answer. Until the gate
+// closes, no write waits at it for another.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
   std::atomic<bool> release_{false};
   std::vector<std::thread> threads_;
 };
+
+// A gate that let in one writer at a time would make every disk wait for the
+// slowest transfer.
+TEST_F(ExitGateTest, OpenGateLetsAWritePassAnotherInFlight) {
+  HoldNextTransfer();
+  Spawn([this] { disk_->WriteRange(1, 1); });
+  AwaitTransfer();
+  // On a thread of its own, so that a gate that holds it back fails the test
+  // instead of hanging it.
+  Spawn([this] { other_->WriteRange(10, 1); });
+  for (int i = 0; i < 5000 && !Stamped(10); ++i) SleepMilliseconds(1);
+  ASSERT_TRUE(Stamped(10));
+  EXPECT_FALSE(Stamped(1));
+  // The write that finished does not hide the one still in flight.
+  ASSERT_TRUE(gate_.Close());
+  EXPECT_FALSE(gate_.Drain(std::chrono::milliseconds(50)));
+  release_ = true;
+  EXPECT_TRUE(gate_.Drain(std::chrono::seconds(10)));
+  EXPECT_TRUE(Stamped(1));
+}
 
 TEST_F(ExitGateTest, DrainWaitsForTheWriteInFlightAndNoWriteStartsAfter) {
   HoldNextTransfer();
